The options dialog tests leave gaps in three rules. The clamping cases use bare numbers instead of the declared limits of the preview maximum, slide show interval and viewer launch limit, so a changed limit goes unnoticed, and the exact bounds are tried only for the preview range. The display gamma text is spelled out for just two stored values. The only colour decoded directly has equal red and green. Please check each number field against its real limits, including values on the bounds, spell out more gamma texts, and check colours channel by channel in both directions. Failures should identify the field or colour.

These tests exist to pin the dialog's rules with concrete cases, and three of the rules are pinned more loosely than their comments suggest. The clamp test says that values equal to either bound stay unchanged, the gamma test says that formatting always writes three decimals, and the colour test is named for the byte order. In each one the cases cover only part of the claim.

The clamp table is the weakest. The dialog's header declares kPreviewMaxLow, kSlideIntervalLow, kSlideIntervalHigh, kViewerLimitLow and kViewerLimitHigh, but the rows repeat 100, 1, 60 and 20 as literals. The test therefore checks the arithmetic of clamp_option_number and says nothing about the limits themselves. Suppose kSlideIntervalHigh became 90: the present row still passes 61 with a high of 60, gets 60 back with the flag set, and succeeds. With the constant in that row, the call returns 61 with the flag clear, while the row expects 60 and true, so both checks fail.

For that to work, the expected results have to stay as plain numbers. If I also wrote kSlideIntervalHigh in the result column, the limit and the expectation would move together and the row for 61 would be blind to a lowered limit. A short comment above the test says this, because replacing the remaining literals would look like a harmless tidy-up. The upper limit of the preview field is the screen maximum, which has no constant, so 1000 stays as an example value.

The bounds need their own rows as well. Today only the preview range is tried exactly at 100 and at 1000. The slide interval is tried at 0 and 61, and the viewer limit at -5, 7 and 21. I add 1 and 60 for the slide interval and 1 and 20 for the viewer limit, each expected back as it went in with changed false. All nine present cases stay, with the same inputs and results. I keep one table instead of writing a test per field, since all the rows exercise the same function and the same two checks.

The failure message has to change with the rows. It prints only c.value, which identifies a row now because every value in the table is different. Once the value 1 belongs to both the slide interval and the viewer limit, that number alone is ambiguous. A field name in each row, printed before the value, gives a message such as "viewer limit 1", and the reader can go straight to the right row.

For gamma, the exact text is checked for 2200 and 1 only. The other values in the loop, such as 450 and 4099, are checked solely by parsing the formatted text back. That cannot prove the three-decimal claim: if 450 were shown as "0.45", the parser would probably still read 450 and the loop would pass. I spell out "0.450", "1.000", "4.099" and "99.999" for the remaining four values of that loop. I deliberately pick no new stored values, because the aim is to fix the text of values whose round trip is already checked, and the loop itself stays as it is.

For colours, the one value decoded field by field is 0x80FFFF, which gives red 255, green 255 and blue 128. A decoder that swapped red and green would return exactly the same bytes. The later round trip of 0x7F00FF01 would catch such a swap, since it would produce 0x0001FF instead of 0x00FF01, but it goes through both functions at once and does not say which one is wrong. Encoding on its own is checked for a single colour, 0x563412.

A table of colour and bytes lets the same row drive both directions. Pure red, green and blue show where each channel sits, the 0x80FFFF case is kept, and 0x563412 has three different bytes, so decoding it must give 0x12, 0x34 and 0x56 in that order. I compare the channels separately instead of using the operator== that RgbBytes has, because a mismatch then shows which channel is off, and the row's name tells which colour it was. The check on the dropped top byte stays outside the table: 0x7F00FF01 does not come back as itself, so it does not fit rows that must match both ways.

No rule changes its behaviour, so every new expectation has to hold for the functions as they stand. The opening comment also needs adjusting, since it describes clamping into some range and colour conversion in one direction. It should now speak of each number field and its limits, and of colour bytes and back.

@@ -1,8 +1,8 @@
 /*
  * Checks the options dialog's pure rules against tables of cases: list items to stored action
- * codes and back, display gamma text to thousandths and back, clamping a number into a range with
- * a flag for whether it changed, and COLORREF to separate colour bytes. On a failure, each check
- * prints the case it was testing.
+ * codes and back, display gamma text to thousandths and back, clamping each number field to its
+ * limits with a flag for whether it changed, and COLORREF to separate colour bytes and back. On a
+ * failure, each check prints the case it was testing.
  */
 #include "dialogs/core/options_rules.h"
 
@@ -45,36 +45,65 @@
 TEST(OptionsDisplayGamma, ShownWithThreeDecimalsAndReadBackUnchanged) {
     EXPECT_EQ(format_display_gamma(2200), u"2.200");
     EXPECT_EQ(format_display_gamma(1), u"0.001");
+    EXPECT_EQ(format_display_gamma(450), u"0.450");
+    EXPECT_EQ(format_display_gamma(1000), u"1.000");
+    EXPECT_EQ(format_display_gamma(4099), u"4.099");
+    EXPECT_EQ(format_display_gamma(99999), u"99.999");
     for (int32_t v : {1, 450, 1000, 2200, 4099, 99999})
         EXPECT_EQ(parse_display_gamma(format_display_gamma(v)), v) << v;
 }
 
 // The flag is set only when the value lies outside low..high; values equal to either bound stay
-// unchanged.
+// unchanged. The results are plain numbers, not the limit constants, so that a changed limit fails
+// here. The preview's upper limit is the screen maximum, for which 1000 is an example.
 TEST(OptionsNumbers, ClampOnlyRewritesValuesOutOfRange) {
     const struct {
+        const char* field;
         int32_t value, low, high, result;
         bool changed;
     } cases[] = {
-        {50, 100, 1000, 100, true},    {100, 100, 1000, 100, false}, {1000, 100, 1000, 1000, false},
-        {9999, 100, 1000, 1000, true}, {0, 1, 60, 1, true},          {61, 1, 60, 60, true},
-        {-5, 1, 20, 1, true},          {21, 1, 20, 20, true},        {7, 1, 20, 7, false},
+        {"preview maximum", 50, kPreviewMaxLow, 1000, 100, true},
+        {"preview maximum", 100, kPreviewMaxLow, 1000, 100, false},
+        {"preview maximum", 1000, kPreviewMaxLow, 1000, 1000, false},
+        {"preview maximum", 9999, kPreviewMaxLow, 1000, 1000, true},
+        {"slide interval", 0, kSlideIntervalLow, kSlideIntervalHigh, 1, true},
+        {"slide interval", 1, kSlideIntervalLow, kSlideIntervalHigh, 1, false},
+        {"slide interval", 60, kSlideIntervalLow, kSlideIntervalHigh, 60, false},
+        {"slide interval", 61, kSlideIntervalLow, kSlideIntervalHigh, 60, true},
+        {"viewer limit", -5, kViewerLimitLow, kViewerLimitHigh, 1, true},
+        {"viewer limit", 1, kViewerLimitLow, kViewerLimitHigh, 1, false},
+        {"viewer limit", 7, kViewerLimitLow, kViewerLimitHigh, 7, false},
+        {"viewer limit", 20, kViewerLimitLow, kViewerLimitHigh, 20, false},
+        {"viewer limit", 21, kViewerLimitLow, kViewerLimitHigh, 20, true},
     };
     for (const auto& c : cases) {
         const ClampedNumber n = clamp_option_number(c.value, c.low, c.high);
-        EXPECT_EQ(n.value, c.result) << c.value;
-        EXPECT_EQ(n.changed, c.changed) << c.value;
+        EXPECT_EQ(n.value, c.result) << c.field << ' ' << c.value;
+        EXPECT_EQ(n.changed, c.changed) << c.field << ' ' << c.value;
     }
 }
 
 TEST(OptionsColours, ThreeBytesAreRedFirstAndTheColourrefRedLow) {
-    // 0x80FFFF has red 0xFF in the low byte, green 0xFF next, and blue 0x80 (128) in the third
-    // byte.
-    const RgbBytes selection = rgb_from_colorref(0x80FFFF);
-    EXPECT_EQ(selection.red, 255);
-    EXPECT_EQ(selection.green, 255);
-    EXPECT_EQ(selection.blue, 128);
-    EXPECT_EQ(colorref_from_rgb(RgbBytes{0x12, 0x34, 0x56}), 0x563412);
+    // Red is in the low byte, green in the next and blue in the third. The bytes of the last case
+    // all differ, so swapped channels cannot pass.
+    const struct {
+        const char* name;
+        int32_t colour;
+        RgbBytes rgb;
+    } cases[] = {
+        {"red", 0x0000FF, {255, 0, 0}},
+        {"green", 0x00FF00, {0, 255, 0}},
+        {"blue", 0xFF0000, {0, 0, 255}},
+        {"selection", 0x80FFFF, {255, 255, 128}},
+        {"mixed", 0x563412, {0x12, 0x34, 0x56}},
+    };
+    for (const auto& c : cases) {
+        const RgbBytes rgb = rgb_from_colorref(c.colour);
+        EXPECT_EQ(rgb.red, c.rgb.red) << c.name;
+        EXPECT_EQ(rgb.green, c.rgb.green) << c.name;
+        EXPECT_EQ(rgb.blue, c.rgb.blue) << c.name;
+        EXPECT_EQ(colorref_from_rgb(c.rgb), c.colour) << c.name;
+    }
     // The top byte 0x7F has no RgbBytes field, so the round trip drops it: 0x7F00FF01 becomes
     // 0x00FF01.
     EXPECT_EQ(colorref_from_rgb(rgb_from_colorref(0x7F00FF01)), 0x00FF01);
